A source mesh that lacks normals, tangents or bitangents has zeros in those components, and setBuffers uploads the zeros as they are. Lighting then has no surface direction to work with, and a normal map has no tangent frame to be read in. When such a mesh is uploaded, the missing directions should be worked out from its triangles and, for tangents and bitangents, its texture coordinates, wherever these determine a direction. Directions that the source does supply must reach the GPU unchanged, and the mesh's public vertices must stay as the loader filled them.

setBuffers hands vertices.data() straight to glBufferData, so whatever the loader wrote is what the shaders read. The contract of ModelVertex is that components a source mesh lacks are 0. A model exported without normals therefore arrives on the GPU with a zero normal at each vertex, and one exported without tangents arrives with zero tangents and bitangents.

A zero vector is not a usable direction. A diffuse term built from the dot product with a zero normal is 0 for any light, and a shader that normalises a zero vector gets an undefined result. A normal map suffers in the same way, because its texels are only meaningful relative to a tangent frame. How badly this shows depends on the shader code, which still has to be checked, but no shader can recover the direction from a zero attribute.

The information needed is already in the mesh. Two edges of a triangle give its face normal through their cross product, and the same edges together with the texture coordinate differences give the directions in which u and v grow. setBuffers has both vertices and triangles in hand just after its check that neither is empty, so that is where I derive what is missing.

I considered doing this in the loader. The model loader calls mesh.setBuffers() and could probably ask its import library for generated tangents, but that would tie the guarantee to one loader. ModelMesh defines the vertex layout and its upload, so completing the data here covers whoever fills vertices and triangles. The layout does not change, so code that draws from the vertex array needs no change either.

vertices is a public member, so I do not write the derived directions into it. completeVertices takes the vertices by value and returns the completed copy, and setBuffers uploads that copy. This also keeps repeated uploads correct: if a caller moves positions and calls setBuffers again, the directions are derived from the new positions instead of being mistaken for source data. The price is a temporary copy of the vertex array and one pass over the triangles per upload, which is acceptable for data uploaded with GL_STATIC_DRAW.

The decision is made for each direction of each vertex. fillMissing returns without writing unless the three floats are all zero, so a supplied normal passes through bit for bit, even if its length is not 1. A mesh with normals but no tangents gets only tangents and bitangents, and a mesh that is complete uploads the same bytes as today. An exact comparison with zero is right here, because zero is the documented mark for a missing component and not the result of a calculation.

Take one triangle with corners (0,0,0), (2,0,0) and (0,2,0), texture coordinates (0,0), (1,0) and (0,1), and zeros in the other components. Today all three vertices are uploaded with normal, tangent and bitangent equal to (0,0,0). With the new code the edges are (2,0,0) and (0,2,0), and their cross product is (0,0,4). The texture determinant is 1, so the tangent sum is (2,0,0) and the bitangent sum is (0,2,0). After scaling, each vertex carries the normal (0,0,1), the tangent (1,0,0) and the bitangent (0,1,0).

Now mirror the texture by giving the second corner the coordinates (-1,0). The determinant becomes -1 and the tangent comes out as (-1,0,0), while the bitangent stays (0,1,0). That is correct, because u now grows towards negative x. I multiply by the determinant's sign and do not divide by the determinant itself. The direction is the same either way, but division would let a triangle with a tiny texture area outweigh its neighbours in the sum.

Vertices shared by several triangles get the sum of those triangles' directions, scaled to length 1 at the end. The cross product's length is twice the triangle's area, so large faces weigh more than slivers, which is a sensible default for smooth normals. Where the source duplicates a vertex along a hard edge, each duplicate is summed separately and the edge stays hard. The sign of the normal follows the corner order, so I assume counter-clockwise front faces, which is OpenGL's default; whether the loaded models all follow it should be checked.

A sum of tangents over a curved surface is generally not at right angles to the vertex normal. perpendicularPart removes the component along the normal before scaling, and it uses the normal that the vertex ends up with, whether supplied or derived. It divides by the squared length, so a supplied normal that is not of length 1 does not distort the result. If the normal is still zero, the sum passes through unprojected and there is no division by zero.

Some inputs determine no direction. A mesh without texture coordinates has zero differences, so the determinant is 0 and its triangles add nothing to the tangent or bitangent sums; those components stay 0, exactly as now, while the normal is still derived. A triangle whose corners lie on one line has a zero cross product and adds nothing to the normal. fillMissing tests !(length > 0.0), so a sum that is NaN because of a broken position is also left out, and no new NaN is written over the zeros.

There is one new hazard. Today the indices go to OpenGL without the CPU ever using them, whereas the derivation indexes the vertex vector with them. An index past the end would then read outside the vector. I compare the largest of the three indices with vertices.size() and leave such a triangle out of the sums. The triangle data itself is still uploaded untouched, so nothing is silently removed from the mesh.

For the arithmetic I use Vector3, which already offers cross, dot and length in double precision. Its normalise looks like the obvious last step, but it returns the zero vector for anything shorter than 1e-5. A triangle with two perpendicular edges of 0.001 units has a cross product of length 1e-6, so a finely detailed mesh would lose its normals. Dividing by length() myself avoids that threshold.

A test with an OpenGL context can read the vertex buffer back after setBuffers. It should pin down the plain and the mirrored triangle above, a mesh with a supplied normal of unusual length that must come back identical, and a triangle with edges of 0.001 units. It should also cover a mesh without texture coordinates, whose tangents must stay 0, and an out-of-range index that must not crash. Finally, it should check that the public vertices are the same before and after the call, since that is the promise a caller would notice most if it broke.

@@ -1,7 +1,9 @@
 /*
  * Manages one mesh's GPU side. The constructor reserves a vertex array and two buffer names.
  * setBuffers copies the CPU vertices and triangles into those buffers and records the attribute
- * layout in the vertex array. draw binds the material's maps and issues one indexed draw. A move
+ * layout in the vertex array. Normals, tangents and bitangents that the vertices lack are derived
+ * from the triangles for the upload only; the CPU vertices keep their zeros.
+ * draw binds the material's maps and issues one indexed draw. A move
  * hands the GL names to the target and resets them in the source, so only the target deletes them
  * in release. draw draws nothing until setBuffers has run, because indexBuffer.count stays 0 until
  * then.
@@ -9,14 +11,54 @@
 #include "Graphics/ModelMesh.h"
 
 #include "Graphics/BufferPool.h"
-
+#include "Graphics/Vector3.h"
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 // 56 bytes is 14 four-byte floats: 3 position, 2 texCoord, 3 normal, 3 tangent and 3 bitangent.
 // Any padding would shift the offsetof values and the stride that setBuffers uses.
 static_assert(sizeof(ModelVertex) == 56, "the vertex layout below assumes 14 packed floats");
+
+namespace
+{
+// Sums over the triangles that share one vertex. Only their directions matter, not their lengths.
+struct DirectionSums
+{
+    Vector3 normal;
+    Vector3 tangent;
+    Vector3 bitangent;
+};
+
+Vector3 toVector(const float (&values)[3])
+{
+    return { values[0], values[1], values[2] };
+}
+
+// The part of v at right angles to normal, or v itself when normal is zero.
+Vector3 perpendicularPart(const Vector3& v, const Vector3& normal)
+{
+    const double squaredLength = normal.dot(normal);
+    return squaredLength > 0.0 ? v - normal * (normal.dot(v) / squaredLength) : v;
+}
+
+// Replaces a zero direction by the sum scaled to length 1; any other direction is kept.
+// Vector3::normalise would return zero below 1e-5, which the sums of small triangles fall under.
+void fillMissing(float (&direction)[3], const Vector3& sum)
+{
+    const double length = sum.length();
+    if (!(length > 0.0) || toVector(direction) != Vector3())
+        return;
+    direction[0] = static_cast<float>(sum.x / length);
+    direction[1] = static_cast<float>(sum.y / length);
+    direction[2] = static_cast<float>(sum.z / length);
+}
+} // namespace
 
 ModelMesh::ModelMesh()
 {
@@ -69,12 +111,61 @@
     glDeleteBuffers(1, &indexBuffer.name);
 }
 
+namespace
+{
+// Returns the vertices with their zero normals, tangents and bitangents derived from the triangles
+// around them. A direction that the triangles do not determine stays zero.
+std::vector<ModelVertex> completeVertices(
+    std::vector<ModelVertex> vertices, const std::vector<std::array<std::uint32_t, 3>>& triangles)
+{
+    std::vector<DirectionSums> sums(vertices.size());
+    for (const auto& triangle : triangles) {
+        // A triangle with an index past the vertices has no corners to derive anything from.
+        if (*std::max_element(triangle.begin(), triangle.end()) >= vertices.size())
+            continue;
+        const ModelVertex& a = vertices[triangle[0]];
+        const ModelVertex& b = vertices[triangle[1]];
+        const ModelVertex& c = vertices[triangle[2]];
+        const Vector3 edge1 = toVector(b.position) - toVector(a.position);
+        const Vector3 edge2 = toVector(c.position) - toVector(a.position);
+        const double u1 = b.texCoord[0] - a.texCoord[0];
+        const double v1 = b.texCoord[1] - a.texCoord[1];
+        const double u2 = c.texCoord[0] - a.texCoord[0];
+        const double v2 = c.texCoord[1] - a.texCoord[1];
+        // Only the determinant's sign is used: dividing by it would let triangles with a tiny
+        // texture area dominate. It is 0 without texture coordinates, which adds nothing.
+        const double determinant = u1 * v2 - u2 * v1;
+        const double sign = determinant > 0.0 ? 1.0 : (determinant < 0.0 ? -1.0 : 0.0);
+        // The cross product's length is twice the area, so larger triangles weigh more.
+        const Vector3 normal = edge1.cross(edge2);
+        const Vector3 tangent = (edge1 * v2 - edge2 * v1) * sign;
+        const Vector3 bitangent = (edge2 * u1 - edge1 * u2) * sign;
+        for (const std::uint32_t index : triangle) {
+            sums[index].normal += normal;
+            sums[index].tangent += tangent;
+            sums[index].bitangent += bitangent;
+        }
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        ModelVertex& vertex = vertices[i];
+        fillMissing(vertex.normal, sums[i].normal);
+        const Vector3 normal = toVector(vertex.normal);
+        fillMissing(vertex.tangent, perpendicularPart(sums[i].tangent, normal));
+        fillMissing(vertex.bitangent, perpendicularPart(sums[i].bitangent, normal));
+    }
+    return vertices;
+}
+} // namespace
+
 void ModelMesh::setBuffers()
 {
     if (vertices.empty() || triangles.empty()) {
         std::cout << "Error: Can't set buffers - vertices/indices missing." << std::endl;
         return;
     }
+    // The copy leaves vertices as the loader filled them, so a later call derives the missing
+    // directions again from the positions of that time.
+    const std::vector<ModelVertex> completed = completeVertices(vertices, triangles);
     struct Attribute
     {
         GLuint location;
@@ -95,7 +186,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.name);
     // Every attribute uses the whole vertex as its stride, and its offset picks its own fields out
     // of the interleaved array.
-    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(ModelVertex), vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, completed.size() * sizeof(ModelVertex), completed.data(), GL_STATIC_DRAW);
     vertexBuffer.count = vertices.size();
     for (const Attribute& attribute : layout) {
         glEnableVertexAttribArray(attribute.location);
